NoSkinFormClasses takes only complete class names, so an application that wants a whole family of its forms left unskinned has to list each class and remember to add every new one. Let an entry end in an asterisk to cover all form classes whose names begin with the text before it, for example "TQR*". Entries without a trailing asterisk must keep matching exactly, including case.

SkinActivatedWindow decides whether a form is exempt by running std::find over NoSkinFormClasses with the window's class name. That is plain string equality, so an entry covers exactly one class. The defaults show the limit: "TQRStandardPreview" is listed, but a sibling form whose class also starts with "TQR" is not covered by it. If someone adds such a form and forgets the list, the check lets it through, and it goes on to the skinning rule test like any ordinary form.

I want an entry to be able to name a prefix, and a trailing '*' is the smallest notation for that. The list stays a vector of strings, so code that appends to it compiles and behaves as before; a test of the hook, for instance, pushes the result of GetWindowClassName for a form, which is a complete name. A second list for prefixes would need a declaration that other files can reach, and one exemption would then be spread over two places. Treating every entry as a prefix is worse, because "TApplication" would suddenly exempt any class that merely starts with that text. Full pattern matching with '*' in any position is more than a class family needs, so an asterisk elsewhere in an entry stays an ordinary character.

Take a form of class "TQRCustomPreview" and a list holding "TQR*". Under the present lines std::find compares the two whole strings, finds no match, and the form is not exempt. With the new check the last character of the entry is '*', the three characters "TQR" are compared with the first three of the class name, they agree, and SkinActivatedWindow returns false. With the entry "TQRStandardPreview" and the same form, both versions compare complete names and find no match.

The edge cases follow from comparing only the prefix. "TQR*" also matches a class called just "TQR", while a class name shorter than the prefix, such as "TQ", does not match, since compare sees a shorter string. An entry of "*" alone has an empty prefix and therefore matches every form class that reaches the check; that is a consistent reading, and I state it in the comment beside the list. An empty entry must not reach back(), so it takes the equality branch, as it does today. The one entry whose meaning changes is one that already ends in '*', which used to match only that literal name; C++ class names cannot contain the character, so this is probably of no consequence.

The comparison stays case-sensitive, and the default entries keep their values. A test should pin that a prefix entry leaves a matching form unskinned, that the same entry in different case does not, and that an entry without the asterisk does not exempt a class that only begins with it. It should also restore the list afterwards, because NoSkinFormClasses is global.

@@ -38,7 +38,9 @@
 // Slots can be null. Destroyed records are nulled in place rather than erased, so loops by index
 // stay valid while records are freed.
 std::vector<TacProvider*> HookedProviders;
-// Compared case-sensitively with the window's class name.
+// Compared case-sensitively with the window's class name. An entry ending in '*' covers every form
+// class that begins with the text before it: "TQR*" covers "TQRStandardPreview", and "*" alone
+// covers every form class. A '*' anywhere else is an ordinary character.
 std::vector<std::string> NoSkinFormClasses = {"TApplication", "TQRStandardPreview", "TfcPopup"};
 // With both at -1 the position is left alone. Setting either one applies both, so X = 100 with Y =
 // -1 places the dialog at (100, -1).
@@ -72,6 +74,20 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether one entry of NoSkinFormClasses covers the class.
+bool EntryCoversClass(const std::string& entry, const std::string& className) {
+    if (entry.empty() || entry.back() != '*') return entry == className;
+    // A class name shorter than the prefix compares unequal.
+    const size_t prefix = entry.size() - 1;
+    return className.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+bool IsNoSkinFormClass(const std::string& className) {
+    return std::any_of(
+        NoSkinFormClasses.begin(), NoSkinFormClasses.end(),
+        [&](const std::string& entry) { return EntryCoversClass(entry, className); });
 }
 
 void CreateList() { HookedProviders.clear(); }
@@ -369,10 +385,7 @@
     // Every bit of the tag constant must be set in the form's Tag. For example, a Tag of -98 or -1
     // matches, while 0 does not.
     if ((form->Tag() & kAuxiliaryFormTag) == kAuxiliaryFormTag) return false;
-    if (std::find(NoSkinFormClasses.begin(), NoSkinFormClasses.end(), className) !=
-        NoSkinFormClasses.end()) {
-        return false;
-    }
+    if (IsNoSkinFormClass(className)) return false;
     // Message forms follow the standard-dialog rule, and every other form follows the
     // standard-forms rule.
     const TacSkinningRule rule = className == "TMessageForm" ? srStdDialogs : srStdForms;
